The backend benchmark measures the delay from a state change to the helper's "propose" line only against a simulator on loopback that answers at once. A real game backend sits behind a network and takes time over each answer, so today's figures say nothing about how that time adds to the delay. Please have the benchmark also measure with state answers that take 100 ms and 300 ms, and print median, p95, min and max separately for each case, immediate answers included. Keep 60 changes per case, and have a missing-proposal error say which case it happened in.

The present loop makes kChanges state changes, times each one from just before backend.advance() until the matching "propose" message arrives, and puts every result into one vector. No fault is set on the simulator in that stretch, so its answers arrive as fast as loopback HTTP allows. The printed heading says as much: 0.5 s polling, loopback HTTP. The figures therefore consist mostly of the wait for the next poll, plus whatever the helper itself costs.

That is a useful lower bound, but it leaves out a part that matters in use. Against a remote backend, the answer to a state request takes time, and that time lands directly in the delay a user sees. Suppose the helper's next request goes out 120 ms after a change. With immediate answers, the sample is about 120 ms plus the helper's processing. If the backend needs 300 ms to answer, the same change should give about 420 ms plus processing. The present code never produces that second number, because nothing in it makes an answer slow.

The simulator already offers what I need. Its Fault struct has a "slow" kind that answers normally after delay_ms, a route field that accepts "state", and a default count of -1, which keeps the fault active until it is cleared. I wrap this in a small function that clears the faults and, for a delay above zero, adds a new one. For zero it only clears, so the immediate case runs under the same conditions as today. Sleeping in the benchmark's own thread would not work, because that would only move the moment of the change and leave the answer as quick as before.

I choose 0, 100 and 300 ms. Zero keeps the existing measurement as the baseline, and the other two show whether the delay grows in step with the answer time. All three stay below the helper's 0.5 s polling period. Each sample ends when a proposal has arrived, which means the helper has just received an answer. With delays this short, the next state request has probably not gone out yet when the loop switches to another value, so a sample should rarely be served under the previous delay. The very first sample is the exception: pairing has only just finished, and a first request may already be under way.

The simplest arrangement would be three blocks of 60 changes, one after the other. I prefer a shuffled schedule. It holds each delay kChanges times, 180 entries in all, and is shuffled with the mt19937 generator the loop already uses. In blocks, a machine that slows down during the run would make the last delay look worse than it is. A strict rotation has a different flaw: the simulator plays a scripted game, so a fixed period could tie one delay to the same few steps. Because the generator keeps its fixed seed of 12345, the order repeats from run to run with the same standard library.

The random offset before each change needs attention too. At present it is drawn from 0 to 600 ms, which covers a 500 ms cycle with some margin. If the helper starts its 0.5 s wait only after an answer has come, a slow answer lengthens the cycle by its own delay, and 600 ms would no longer reach every moment of it. I therefore draw from 0 to 600 plus the answer delay, which gives an upper bound of 900 ms for the 300 ms case and leaves 600 ms for the immediate case. If the helper keeps a fixed cadence instead, the wider range does no harm.

The samples now go into a map keyed by the answer delay, so each case has its own vector and the report comes out in ascending order of delay. The percentile function indexes by size minus one, so an empty vector would be a real problem. That cannot happen here: each pass through the loop either adds a sample or returns 1 from run, so every case holds exactly 60 samples when the report starts.

The failure path keeps its 5 s timeout and its return value of 1, but its message becomes more specific. For version 17 it says today "no proposal for version 17". With state answers delayed by 300 ms, it says "no proposal for version 17 (state answers after 300 ms)". That matters because a helper that copes with quick answers and gives up on slow ones would otherwise look like a random miss.

Two consequences are worth stating. The run makes 180 changes instead of 60, so it takes a little over three times as long, which is acceptable for a program started by hand for its figures. The printed report also changes shape, from one line of figures to one line per answer delay, and the heading now says "changes each". A script that reads the old single line would have to be adapted, though I know of none.

There is no pass or fail limit to add, since the program only reports figures. To check the result, I would look for three lines in the order 0, 100 and 300 ms, with the minimum of each slow case compared against its delay. One detail remains to be checked in the simulator: whether it reads the game state before or after the pause. If it reads afterwards, which is probable, a change made during the pause is still picked up by that answer, and a sample can be shorter than the answer delay.

@@ -1,11 +1,14 @@
 // Prints the delay from a state change at the game backend (the simulator) to the helper's "propose" line
-// for it: median and 95th percentile over many changes. Figures only; nothing passes or fails on them.
+// for it: median and 95th percentile over many changes, separately for a backend that answers state requests
+// at once and for one that takes a while over them, as a backend across a network does. Figures only;
+// nothing passes or fails on them.
 //
 // The helper binary runs in integration mode against an in-process simulator whose game moves only when
 // this program advances it; each change is made at a random moment of the helper's 0.5 s polling cycle.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -24,7 +27,22 @@
 using helper::Json;
 using namespace std::chrono_literals;
 
-constexpr int kChanges = 60;
+constexpr int kChanges = 60; // for each answer delay
+
+// How long the backend takes over a state answer, in ms; each below the helper's 0.5 s polling period.
+constexpr int kAnswerDelaysMs[] = {0, 100, 300};
+
+// From now on the backend answers state requests after `delay_ms` (0: at once).
+void set_answer_delay(simulator::BackendSimulator& backend, int delay_ms) {
+    backend.clear_faults();
+    if (delay_ms > 0) {
+        simulator::Fault slow;
+        slow.route = "state";
+        slow.kind = "slow";
+        slow.delay_ms = delay_ms;
+        backend.add_fault(slow);
+    }
+}
 
 int run() {
     simulator::Options options;
@@ -53,9 +71,18 @@
     helper.send({{"type", "authority"}, {"epoch", 0}, {"hold", false}});
 
     std::mt19937 random(12345);
-    std::uniform_int_distribution<int> offset_ms(0, 600);
-    std::vector<double> delays;
-    for (int i = 0; i < kChanges; ++i) {
+    // The answer delays come in random order, so that neither certain steps of the game nor a drift in the
+    // machine's speed falls on one of them alone.
+    std::vector<int> schedule;
+    for (const int delay_ms : kAnswerDelaysMs) {
+        schedule.insert(schedule.end(), kChanges, delay_ms);
+    }
+    std::shuffle(schedule.begin(), schedule.end(), random);
+    std::map<int, std::vector<double>> delays; // by answer delay
+    for (const int answer_delay_ms : schedule) {
+        set_answer_delay(backend, answer_delay_ms);
+        // A slow answer may lengthen the polling cycle by its delay.
+        std::uniform_int_distribution<int> offset_ms(0, 600 + answer_delay_ms);
         std::this_thread::sleep_for(std::chrono::milliseconds(offset_ms(random)));
         const auto changed = std::chrono::steady_clock::now();
         const std::int64_t version = backend.advance();
@@ -66,19 +93,22 @@
             },
             5s);
         if (!proposal) {
-            std::fprintf(stderr, "backend-bench: no proposal for version %lld\n",
-                         static_cast<long long>(version));
+            std::fprintf(stderr, "backend-bench: no proposal for version %lld (state answers after %d ms)\n",
+                         static_cast<long long>(version), answer_delay_ms);
             return 1;
         }
-        delays.push_back(
+        delays[answer_delay_ms].push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - changed).count());
     }
     std::printf(
-        "state change at the backend -> helper \"propose\" (%d changes, 0.5 s polling, loopback HTTP):\n",
+        "state change at the backend -> helper \"propose\" (%d changes each, 0.5 s polling, loopback HTTP):\n",
         kChanges);
-    std::printf("  median %.1f ms   p95 %.1f ms   min %.1f ms   max %.1f ms\n", percentile(delays, 0.5),
-                percentile(delays, 0.95), *std::min_element(delays.begin(), delays.end()),
-                *std::max_element(delays.begin(), delays.end()));
+    for (const auto& [answer_delay_ms, sample] : delays) {
+        std::printf("  state answers after %3d ms:  median %.1f ms   p95 %.1f ms   min %.1f ms   max %.1f ms\n",
+                    answer_delay_ms, percentile(sample, 0.5), percentile(sample, 0.95),
+                    *std::min_element(sample.begin(), sample.end()),
+                    *std::max_element(sample.begin(), sample.end()));
+    }
     helper.close_input();
     helper.wait_exit(10s);
     return 0;
